Compile works out a part of an equation again each time it appears. For sin(x)*sin(x) the program holds two sine instructions, and equal constants and equal bases of powers are stored once per use. Each instruction runs over all points of a block, so repeats cost drawing time for nothing.

A step that repeats an earlier one, including a sum or product with its operands swapped, should be calculated once and its result reused, as far as the registers allow. Results must keep their exact bits, and the choice of which equations are compiled must stay as it is today.

The cause is that the translator has no memory of what it has already written. Emit pushes a new Node on every call and returns its index. Operand does the same for a variable, ConstantNode for a constant, and PowerNode pushes a new entry into Bases for every power of a positive constant. Two identical parts of an equation therefore become two chains of nodes that have nothing in common, although every node of the second chain gives the same bits as its counterpart in the first.

Take sin(x)*sin(x). With the present lines the variable x becomes two nodes, each feeding its own Sine. The result is four instructions, Sine, Sine, Multiply and Finish, with two registers in use. If the second x resolves to the first x, the second Sine has the same operation, type and operand as the first, so it can be the same node. That leaves Sine, Multiply and Finish, with one register. The sine is by far the dearest step here, so close to half the work goes away.

The natural place to recognise a repeat is the moment a node is created. Operands are always earlier nodes, so once x is shared, Sine of x can be found by comparing plain numbers, and everything built on it follows. A separate pass over the finished nodes would also work, but it would have to renumber operands, and the translator could not profit from knowing that two masks are the same node. I therefore put the nodes and their tables into a class of their own, NodeList, and let the translator ask it for a variable, a constant, a step or a base.

The key of a step is its operation, its element type, both operands and the parameter. The type has to be part of it, because the same operation can exist as a single and as a double. The parameter matters for HalvesPower and BasePower. For BasePower it is the place of the constant among the bases, so equal bases must get the same place first; otherwise 3^x written twice would still be two different steps.

For addition, multiplication and the two mask operations the operands may change places. IEEE addition and multiplication are commutative, including the sign of a zero. The only possible difference is the payload of a NaN, and a point with such a value has failed anyway. So x*y+y*x goes from Multiply, Multiply, Add, Finish to Multiply, Add, Finish. I order the operands in the key alone and leave the stored node as the equation has it, so that the instructions that remain keep their operand order. Subtract, Divide, Power and Juxtapose are not commutative and keep their order in the key.

Constants need care. Comparing them as numbers would merge 0 and -0, which can lead to different bits later. ConstantNode already fills a ConstantLanes with the bit pattern in the requested width, so I use these bytes together with the type as the key. For 2x+2y the two singles of value 2 then take one entry of 64 bytes instead of two. The same 2 used in a double operation stays a separate entry, as it must, because its lanes look different.

Bases can be compared as numbers. PowerNode only gets there when the value is greater than 0, so neither a NaN nor a negative zero can reach the lookup. As a side benefit, Log2Of runs once for each different base.

Checks are already unique per node through m_checked. With a lookup of steps this vector becomes a second mechanism for the same thing, because a Check of the same node has the same key. I let NodeList look up checks in every mode and drop the vector. In 1/sin(x)+2/sin(x) the present lines check two separate sine nodes; with shared steps there is one sine and one check. One check is enough, since the value it tests is the value both divisions use.

Shared nodes also make equal masks recognisable. Any currently emits an Or whenever both masks exist. In sin(x)+sin(x)+x both masks of the first addition are now the same node, and the Or of a mask with itself is that mask. One comparison in Any avoids the instruction. Both needs no such case, because it combines the mask of a term with a NonZero mask that is made from the finished term, and I do not expect these two to be the same node.

The real cost of sharing is register lifetime. A shared result occupies its register until its last use, where today it is freed early and recalculated later. The limit is Program::kMaxRegisters, which is 64. Consider a sum of sin(1x), sin(2x) and so on up to 70 terms, followed by the same sum again. Today only a few registers are alive at any time, but with sharing all 70 sines are alive when the second half begins. Assemble would return false, and an equation that compiles today would no longer do so. That is a regression I cannot accept.

So there must be a way back to unshared steps. Variables, constants, bases and checks take no register, so they can be unique in every mode, and only the other steps depend on the setting. Without sharing, the register demand is thus the one of today. A finer scheme, such as sharing only within some distance, would save part of the gain in such extreme equations, but it needs a tuned limit and several attempts. I do not think that is worth it.

The other direction matters as well. Sharing can make an equation fit that does not fit today, for example one sine nested into a sum again and again. The declaration of Compile says that equations nested too deeply are not compiled, and I want this to depend on the nesting and not on whether its parts happen to be equal. Compile therefore builds the unshared program first and gives up if that fails. Only then does it build the shared one, and it returns the unshared program if the shared one needs too many registers. This reads the equation twice, but compiling happens once per side while the program runs over blocks of points, so the extra time is probably negligible.

The assembler should need no change. An instruction that reads the same node twice already occurs today, because ChainNode squares a value by multiplying it with itself, so the register of such an operand has to be freed only once already. Its search for the last use must hold for nodes with several readers, which is also the case today when a value is both checked and divided by. I still have to confirm this with tests that combine shared singles and doubles.

Tests should compare the compiled results bit for bit with the plain evaluator on equations with repeated parts, including points where a shared divisor is 0. They should pin down one Sine for sin(x)*sin(x), one Multiply for x*y+y*x and one constant for 2x+2y. Two further cases guard the limits: the doubled sum of 70 sines must still be compiled, and a sum nested too deeply must still be refused even when all its parts are equal.

@@ -1,7 +1,10 @@
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "engine/arithmetic.h"
@@ -68,6 +71,54 @@
     }
 }
 
+// Whether a step that repeats an earlier one is calculated again or taken from there.
+enum class Sharing : std::uint8_t { None, Steps };
+
+// Collects the nodes and the tables that they refer to. Variables, constants, bases of powers and
+// checks take no register, so each of them is listed once in any case. Any other step that repeats
+// an earlier one is that earlier one only where steps are shared: its register is then in use for
+// longer.
+class NodeList {
+public:
+    explicit NodeList(Sharing sharing)
+        : m_sharing(sharing)
+    {
+        m_variables.fill(kNone);
+    }
+
+    // Each gives a node: a new one, or an earlier one that has the same bits at every point.
+    int Variable(int index);
+    int Constant(double value, ElementType type);
+    int Step(Operation code, ElementType type, int a, int b, int parameter);
+
+    // The place of a positive constant among the bases of powers.
+    int Base(double value);
+
+    ElementType TypeOf(int node) const { return m_nodes[static_cast<std::size_t>(node)].Type; }
+    const std::vector<Node>& Nodes() const { return m_nodes; }
+
+    // Hands the constants and the bases over.
+    void MoveTables(Program& program);
+
+private:
+    // Constants are compared by their bits, which keeps 0 and -0 apart.
+    using ConstantKey = std::pair<ElementType, decltype(ConstantLanes::Bytes)>;
+    // Operation, type of the result, operands and parameter.
+    using StepKey = std::tuple<Operation, ElementType, int, int, int>;
+
+    int Append(const Node& node);
+    int AppendFixed(OperandKind kind, ElementType type, std::size_t index);
+
+    Sharing m_sharing;
+    std::vector<Node> m_nodes;
+    std::vector<ConstantLanes> m_constants;
+    std::vector<PowerBase> m_bases;
+    std::array<int, 3> m_variables; // nodes of x, y and z; kNone: not used yet
+    std::map<ConstantKey, int> m_constantNodes;
+    std::map<StepKey, int> m_stepNodes;
+    std::map<double, int> m_basePlaces;
+};
+
 // Reads an equation into nodes. The rules of rounding follow from three facts: two singles give a
 // single; a number that is 0 and single gives a result that is a single anyway; and a term worth 0
 // leaves the sum's width alone.
@@ -75,9 +126,12 @@
 public:
     using Value = Symbol;
 
-    std::vector<Node> Nodes;
-    std::vector<ConstantLanes> Constants;
-    std::vector<PowerBase> Bases;
+    explicit Translator(Sharing sharing)
+        : m_list(sharing)
+    {
+    }
+
+    NodeList& List() { return m_list; }
 
     Value Operand(const Equation& equation, int position);
     Value Juxtapose(Value term, Value factor);
@@ -103,8 +157,10 @@
     static bool IsZero(const Value& value) { return value.Constant && value.Constant->Value == 0; }
     static Value Folded(Number number);
 
-    int Emit(Operation code, ElementType type, int a, int b = kNone, int parameter = 0);
-    int ConstantNode(double value, ElementType type);
+    int Emit(Operation code, ElementType type, int a, int b = kNone, int parameter = 0)
+    {
+        return m_list.Step(code, type, a, b, parameter);
+    }
     int NodeOf(const Value& value, ElementType type);
     int ChainNode(const Value& base, const Value& exponent);
     int PowerNode(const Value& base, const Value& exponent);
@@ -119,19 +175,73 @@
     Value Combined(int node, const Value& a, const Value& b);
     Value Rounded(Value result, const Value& a, const Value& b);
 
-    std::vector<bool> m_checked; // by node
-    bool m_failed = false;       // at every point
+    NodeList m_list;
+    bool m_failed = false; // at every point
 };
 
 // ---- nodes
 
-int Translator::Emit(Operation code, ElementType type, int a, int b, int parameter)
-{
-    Nodes.push_back({code, type, std::nullopt, a, b, static_cast<std::int16_t>(parameter)});
-    return static_cast<int>(Nodes.size()) - 1;
-}
-
-int Translator::ConstantNode(double value, ElementType type)
+// Whether the operands may change places without a change to the bits of any finite result.
+bool IsCommutative(Operation code)
+{
+    return code == Operation::Add || code == Operation::Multiply || code == Operation::And ||
+           code == Operation::Or;
+}
+
+int NodeList::Append(const Node& node)
+{
+    m_nodes.push_back(node);
+    return static_cast<int>(m_nodes.size()) - 1;
+}
+
+int NodeList::AppendFixed(OperandKind kind, ElementType type, std::size_t index)
+{
+    Node node;
+    node.Type = type;
+    node.Fixed = Operand{kind, type, static_cast<std::uint16_t>(index)};
+    return Append(node);
+}
+
+int NodeList::Variable(int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (m_variables[at] == kNone)
+        m_variables[at] = AppendFixed(OperandKind::Variable, ElementType::Single, at);
+    return m_variables[at];
+}
+
+int NodeList::Step(Operation code, ElementType type, int a, int b, int parameter)
+{
+    const Node node{code, type, std::nullopt, a, b, static_cast<std::int16_t>(parameter)};
+    if (m_sharing == Sharing::None && code != Operation::Check)
+        return Append(node);
+    // Only the key is put in order; the node keeps its operands as the equation has them.
+    const bool swapped = IsCommutative(code) && b < a;
+    const StepKey key{code, type, swapped ? b : a, swapped ? a : b, parameter};
+    const auto [place, isNew] = m_stepNodes.try_emplace(key, kNone);
+    if (isNew)
+        place->second = Append(node);
+    return place->second;
+}
+
+int NodeList::Base(double value)
+{
+    const auto next = static_cast<int>(m_bases.size());
+    const auto [place, isNew] = m_basePlaces.try_emplace(value, next);
+    if (isNew) {
+        const auto parts = Log2Of(value);
+        m_bases.push_back({value, parts.High, parts.Low});
+    }
+    return place->second;
+}
+
+void NodeList::MoveTables(Program& program)
+{
+    program.Constants = std::move(m_constants);
+    program.Bases = std::move(m_bases);
+}
+
+int NodeList::Constant(double value, ElementType type)
 {
     ConstantLanes lanes;
     const auto fill = [&lanes](auto element) {
@@ -142,17 +252,19 @@
         fill(static_cast<float>(value));
     else
         fill(value);
-    const int node = Emit(Operation::Finish, type, kNone);
-    Nodes.back().Fixed = {OperandKind::Constant, type,
-                          static_cast<std::uint16_t>(Constants.size())};
-    Constants.push_back(lanes);
-    return node;
+    const auto [place, isNew] =
+        m_constantNodes.try_emplace(ConstantKey{type, lanes.Bytes}, kNone);
+    if (isNew) {
+        place->second = AppendFixed(OperandKind::Constant, type, m_constants.size());
+        m_constants.push_back(lanes);
+    }
+    return place->second;
 }
 
 // The node that holds a value; a constant is made as wide as asked for.
 int Translator::NodeOf(const Value& value, ElementType type)
 {
-    return value.Constant ? ConstantNode(value.Constant->Value, type) : value.Node;
+    return value.Constant ? m_list.Constant(value.Constant->Value, type) : value.Node;
 }
 
 // Before an operation that may give a finite result for something that is not.
@@ -160,18 +272,14 @@
 {
     if (value.Constant)
         return;
-    m_checked.resize(Nodes.size());
-    if (m_checked[static_cast<std::size_t>(value.Node)])
-        return;
-    m_checked[static_cast<std::size_t>(value.Node)] = true;
-    Emit(Operation::Check, ElementType::Double, value.Node);
+    Emit(Operation::Check, ElementType::Double, value.Node); // listed once for each node
 }
 
 void Translator::Finish(const Value& result)
 {
     constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
-    const int node =
-        m_failed ? ConstantNode(kFailed, ElementType::Double) : NodeOf(result, ElementType::Double);
+    const int node = m_failed ? m_list.Constant(kFailed, ElementType::Double)
+                              : NodeOf(result, ElementType::Double);
     Emit(Operation::Finish, ElementType::Double, node);
 }
 
@@ -192,6 +300,8 @@
 {
     if (maskA == kNone || maskB == kNone)
         return maskA == kNone ? maskB : maskA;
+    if (maskA == maskB)
+        return maskA;
     return Emit(Operation::Or, ElementType::Mask, maskA, maskB);
 }
 
@@ -217,7 +327,7 @@
 Symbol Translator::Rounded(Value result, const Value& a, const Value& b)
 {
     result.Constant.reset();
-    const ElementType type = Nodes[static_cast<std::size_t>(result.Node)].Type;
+    const ElementType type = m_list.TypeOf(result.Node);
     if (result.Width == Precision::Single && type == ElementType::Double)
         result.Node = Emit(Operation::Narrow, ElementType::Single, result.Node);
     if (result.Width == Precision::Either && a.MayRound() && b.MayRound())
@@ -256,9 +366,7 @@
     const int index = token == Token::X ? 0 : token == Token::Y ? 1 : 2;
     Value variable;
     variable.Constant.reset();
-    variable.Node = Emit(Operation::Finish, ElementType::Single, kNone);
-    Nodes.back().Fixed = {OperandKind::Variable, ElementType::Single,
-                          static_cast<std::uint16_t>(index)};
+    variable.Node = m_list.Variable(index);
     return variable;
 }
 
@@ -349,11 +457,8 @@
     Check(base);
     Check(exponent);
     if (base.Constant && base.Constant->Value > 0) {
-        const double value = base.Constant->Value;
-        const auto parts = Log2Of(value);
-        Bases.push_back({value, parts.High, parts.Low});
-        return Emit(Operation::BasePower, ElementType::Double, exponent.Node, kNone,
-                    static_cast<int>(Bases.size()) - 1);
+        const int place = m_list.Base(base.Constant->Value);
+        return Emit(Operation::BasePower, ElementType::Double, exponent.Node, kNone, place);
     }
     const int left = NodeOf(base, OwnType(base));
     return Emit(Operation::Power, ElementType::Double, left, NodeOf(exponent, OwnType(exponent)));
@@ -474,18 +579,31 @@
     return true;
 }
 
-} // namespace
-
-Program Compile(const Equation& equation, int position)
-{
-    Translator translator;
+// The program with or without shared steps; not compiled when there are too few registers for it.
+Program CompileWith(Sharing sharing, const Equation& equation, int position)
+{
+    Translator translator(sharing);
     translator.Finish(WalkSlots(translator, position, equation));
     Program program;
-    if (!Assembler(translator.Nodes).Assemble(program))
+    if (!Assembler(translator.List().Nodes()).Assemble(program))
         return {};
-    program.Constants = std::move(translator.Constants);
-    program.Bases = std::move(translator.Bases);
+    translator.List().MoveTables(program);
     return program;
 }
 
+} // namespace
+
+Program Compile(const Equation& equation, int position)
+{
+    // The nesting decides what is compiled, not whether parts of the equation happen to be equal.
+    Program plain = CompileWith(Sharing::None, equation, position);
+    if (!plain.IsCompiled())
+        return plain;
+    // A shared result keeps its register up to its last use, so this may need too many of them.
+    Program shared = CompileWith(Sharing::Steps, equation, position);
+    if (shared.IsCompiled())
+        return shared;
+    return plain;
+}
+
 } // namespace kelvane
